When the connection breaks after a score has been sent but before the server's answer arrives, the save is reported as failed even though the server may have stored the score. For a new player name this is worse. The name never enters the name history, so the next attempt finds the player's own record and refuses the name as someone else's.

If the record had been read before the write and the server can be reached again, the save should find out what really happened. A score that was stored should count as saved, and one that was not should be sent again.

The save reads the record first and then writes it with a PUT. After the PUT, the loop recognises two outcomes that are not final failures: `tulis.ok`, and a 412 on a conditional write. Everything else ends in `k.gagal(pesan_gagal)`. That is right for an error status, because there the server has said no. It is wrong for a network failure, which `http_result` reports as status 0. In that case the request may have reached the server and been carried out, with only the answer lost.

Take a new name "Budi" with score 120. The first GET finds no record, the PUT goes out, the server stores the record, and the connection drops. Under the present lines `tulis.status` is 0, so the condition `tulis.status != 412` holds and the child sees `pesan_gagal`. `tambah_riwayat` is called only when `tulis.ok` holds, so "Budi" stays out of the history. When the child presses save again, the name is still treated as new, the GET now returns the record with 120, `k.nama_baru && lama.ada` is true, and the child gets `pesan_nama_dipakai` for a record they wrote themselves. Nothing in the game lets them recover that name.

The cure is to ask the server. When a write ends with status 0, I read the record again with the same ETag header and let the loop judge the result. If the record carries this save's name and score, the lost write did arrive, and the save ends as a success. In the example the second GET returns "Budi" with 120, so the name enters the history and the screen, if it still exists, shows a saved score. If the second GET still shows no record, the loop goes on to another PUT, which this time normally gets its answer.

Simply sending the PUT again without reading would not be enough. On a server with ETags the repeated conditional write would meet our own record and come back as a 412. The loop would then compare that record and refuse the new name, which is the very fault I want to remove. Treating status 0 as a success would be worse still, because a score that never arrived would be announced as saved.

Recognising our own record needs the name as well as the score, so `rekaman_lama` also keeps the name. It has to be a copy: `catatan_skor` holds a view into the JSON document, and that document goes away when `baca_lama` returns. A record that `baca_rekaman` cannot read leaves the name empty and the score unset, so it can never be mistaken for ours.

The own-record test must come before the check that refuses a taken name, and it may apply only once a write of this save has gone unanswered. Without that second condition, a new name whose first read happens to show the same score would be accepted, although the record belongs to another player. The flag `terputus` carries this fact, and it stays set for the rest of the save. A later 412 may also hand back our own record, if the server finishes the first write only after our second read.

For the same reason I limit the recovery to saves whose first read succeeded. A new name goes on to the write even when its first read fails. If that write is lost too, an equal record found afterwards might have been there all along, so such a save still ends with `pesan_gagal`. When the first read did succeed, an equal record must have appeared since then. Another player choosing the same name and reaching the same score within that short gap cannot be told apart from us, but that is unlikely enough to accept.

This restriction also simplifies the loop. It now continues only when the record has been read, because a conditional write already requires `terbaca`. The variable therefore never changes after the first read and can be const. The repeated tries share the existing limit of 8, so a server that answers reads but drops every write cannot keep a save going forever. If the second read fails, the save ends at once with `pesan_gagal`, so a device that has lost its network sends one more request and then gets the message it gets today.

A successful save can now end in two places, and both must add a new name to the history and then update the screen. I put those two steps into `kiriman`, next to its `gagal`, so that they cannot drift apart. The history still gets the name when the screen is gone, because the settings store is held by the save itself.

A test should use a server that stores the PUT and closes the connection without answering. For "Budi" with 120 it should expect the success notice and "Budi" in the history. A second case should drop the first PUT without storing it and expect the record to be there after the second. A third should make the second read fail and expect the failure message with the history unchanged. It is also worth pinning that an equal record found by the first read of a new name is still refused.

@@ -34,7 +34,7 @@
     "koneksi internet anda";
 constexpr const char* pesan_terbaik_baru = "Hebat, ini skor terbaik barumu!";
 constexpr const char* pesan_terbaik_tetap = "Skor terbaikmu tetap ";
-// A conditional write that keeps meeting a newer record gives up after this many tries.
+// A write that keeps meeting a newer record, or keeps losing its answer, gives up after this many tries.
 constexpr int percobaan_terbanyak = 8;
 
 std::optional<std::int32_t> bilangan_bulat(const std::string& teks) {
@@ -48,9 +48,10 @@
 }
 
 // What a record read says: whether it is a record at all (only a JSON object counts: "null", no
-// record, and anything else do not), and its score when it can be shown.
+// record, and anything else do not), and its name and score when it can be shown.
 struct rekaman_lama {
     bool ada = false;
+    std::string nama;
     std::optional<std::int32_t> skor;
 };
 
@@ -60,7 +61,14 @@
         return {};
     }
     const std::optional<catatan_skor> c = baca_rekaman(baca.document().root());
-    return {true, c ? std::optional<std::int32_t>(c->userScore) : std::nullopt};
+    rekaman_lama lama;
+    lama.ada = true;
+    if (c) {
+        // A copy: the name read points into the document, which ends here.
+        lama.nama = std::string(c->userName);
+        lama.skor = c->userScore;
+    }
+    return lama;
 }
 
 // Appends a name after its first successful save. A name already in the history (two presses of the save
@@ -89,6 +97,16 @@
     std::string isi;
     std::int32_t skor = 0;
     bool nama_baru = false;
+
+    // The record is on the server: a new name is the player's own from now on.
+    void berhasil() const {
+        if (nama_baru && setelan != nullptr) {
+            tambah_riwayat(*setelan, nama);
+        }
+        if (simpan_skor* s = layar.get()) {
+            s->tersimpan();
+        }
+    }
 
     void gagal(const std::string& pesan) const {
         if (simpan_skor* s = layar.get()) {
@@ -192,19 +210,26 @@
         k.gagal(pesan_gagal);
         co_return;
     }
-    // The record as last seen: read first, then as a 412 of a conditional write hands it over.
-    std::vector<std::string> minta_etag{"X-Firebase-ETag: true"};
-    http_result rekaman = co_await k.http->send("GET", k.alamat, {}, std::move(minta_etag));
+    // The record as last seen: read first, then as a 412 of a conditional write hands it over, or read
+    // again after a write whose answer was lost.
+    const std::vector<std::string> minta_etag{"X-Firebase-ETag: true"};
+    http_result rekaman = co_await k.http->send("GET", k.alamat, {}, minta_etag);
     // A failed read of a new name (no network, an error status) goes on to the write, which then fails in
     // turn. A known name is not written unread: its record may hold a higher score.
     if (!rekaman.ok && !k.nama_baru) {
         k.gagal(pesan_gagal);
         co_return;
     }
-    bool terbaca = rekaman.ok;
+    const bool terbaca = rekaman.ok;
+    // Whether a write of this save went unanswered: the record may then be the one it wrote.
+    bool terputus = false;
     for (int percobaan = 1;; ++percobaan) {
         if (terbaca) {
             const rekaman_lama lama = baca_lama(std::move(rekaman.body));
+            if (terputus && lama.skor == k.skor && lama.nama == k.nama) {
+                k.berhasil();
+                co_return;
+            }
             if (k.nama_baru && lama.ada) {
                 k.gagal(pesan_nama_dipakai);
                 co_return;
@@ -225,20 +250,27 @@
         }
         http_result tulis = co_await k.http->send("PUT", k.alamat, k.isi, std::move(kepala));
         if (tulis.ok) {
-            if (k.nama_baru && k.setelan != nullptr) {
-                tambah_riwayat(*k.setelan, k.nama);
-            }
-            if (simpan_skor* s = k.layar.get()) {
-                s->tersimpan();
-            }
+            k.berhasil();
             co_return;
         }
-        if (tulis.status != 412 || !bersyarat || percobaan >= percobaan_terbanyak) {
+        const bool didahului = tulis.status == 412 && bersyarat;
+        // Status 0: the network failed, and the server may have made the write all the same. Only a record
+        // read before the write can tell: an equal one never read might be another player's.
+        const bool tanpa_jawaban = tulis.status == 0 && terbaca;
+        if ((!didahului && !tanpa_jawaban) || percobaan >= percobaan_terbanyak) {
             k.gagal(pesan_gagal);
             co_return;
         }
-        rekaman = std::move(tulis);
-        terbaca = true;
+        if (didahului) {
+            rekaman = std::move(tulis);
+            continue;
+        }
+        terputus = true;
+        rekaman = co_await k.http->send("GET", k.alamat, {}, minta_etag);
+        if (!rekaman.ok) {
+            k.gagal(pesan_gagal);
+            co_return;
+        }
     }
 }
 
